The run script test writes its fixture files (stub scripts, the build-hold file, the editor's settings) in three separate ways, and each checks for failure differently. A stub that cannot be made does not stop the row, and a hold file that cannot be created goes unnoticed. Fixture files should be written one way, and any failure should end the row there, so that a broken setup isn't mistaken for a script fault.

The setup in this test writes small files in three places, and the steps are repeated each time with a different amount of checking. The `stub` lambda opens a `QFile`, ignores what `write` returns, closes the file and sets the permissions. The `build` case creates `hold` with a bare `QFile(hold).open(...)` and drops the result. The start by hand writes `user.ini` and accepts any write above 0 bytes. All three need the same thing, namely a file with known content on disk before a process looks at it.

The checks inside `stub` are also weaker than they look. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If `bin/cmake` cannot be opened, the failure is recorded, but the test body carries on and starts processes without that stub. If `hold` cannot be created, nothing is recorded at all: the build stub finds no such file, leaves its loop at once, and the row about a second start loses the waiting build it relies on.

I want one local lambda, `writeFile`, that opens, writes, flushes and returns a `bool`, with `stub` built on top of it and also returning a `bool`. The `QVERIFY` then stands in the test body, where its return really ends the row. Keeping `QVERIFY` inside a shared lambda would remove the repetition but keep the early-return problem. A helper in the shared fixtures header is another option, but only this test needs it here, so a lambda beside `stub` is enough. `QFile::setPermissions` with a path replaces the member call, because the `QFile` is already closed when `writeFile` returns. That also means no write handle is left open on a stub by the time it is executed.

Take the settings text, which is 40 bytes. Today a write that returned 12 would pass the `> 0` check, and an error that only surfaces when the buffer is written out at `ini.close()` is never looked at. With `writeFile`, the result must equal `content.size()`, so 12 is rejected, and `flush()` has to succeed as well. For the `installed` stub, the content is still the `#!/bin/sh` line followed by the `echo installed` line that appends to `marks`, with the same owner-only permissions, so on a working disk the stubs behave as before.

One detail does change: `hold` is empty today and will contain a short word. The cmake stub only tests it with `-e`, so its content does not matter there, and a non-empty text keeps the length comparison meaningful for this file too. The rows and their expected outcomes need no change, and no new row is called for, since the stricter setup checks are exercised whenever a row writes these files. What I still have to check is that an early return in the `build` case releases what the test holds at that point; it probably does, through scope-based cleanup.

@@ -105,17 +105,20 @@
     };
     // A build waits while the file "hold" is there (at most a minute).
     const QString hold = tmp.filePath(QStringLiteral("hold"));
+    // Both return false where the file could not be made in full; the caller
+    // checks, so that a failure ends the row.
+    auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    };
     auto stub = [&](const QString& path, const QByteArray& mark, const QByteArray& then = QByteArray()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho " + mark + " >>'" + QFile::encodeName(marks) + "'\n" + then);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return writeFile(path, "#!/bin/sh\necho " + mark + " >>'" + QFile::encodeName(marks) + "'\n" + then)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    stub(root.filePath(QStringLiteral("scripts/install-deps.sh")), "installed");
-    stub(tmp.filePath(QStringLiteral("bin/cmake")), "built",
-         "[ \"$1\" = --build ] || exit 0\nfor i in $(seq 1200); do [ -e '" + QFile::encodeName(hold)
-             + "' ] || exit 0; sleep 0.05; done\n");
+    QVERIFY(stub(root.filePath(QStringLiteral("scripts/install-deps.sh")), "installed"));
+    QVERIFY(stub(tmp.filePath(QStringLiteral("bin/cmake")), "built",
+                 "[ \"$1\" = --build ] || exit 0\nfor i in $(seq 1200); do [ -e '" + QFile::encodeName(hold)
+                     + "' ] || exit 0; sleep 0.05; done\n"));
 
     const QString folder = tmp.filePath(QStringLiteral("orvek-runtime-%1").arg(::geteuid()));
     const QByteArray name = QFile::encodeName(folder);
@@ -158,7 +161,7 @@
     } else if (running == QLatin1String("hand")) {
         editor.reset(new Running(QStringLiteral(SHELL_SINGLE_HELPER), {}, env));
     } else if (running == QLatin1String("build")) {
-        QFile(hold).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(hold, "held\n"));
         firstRun.reset(new Running(QStringLiteral("bash"), {root.filePath(QStringLiteral("scripts/run.sh"))}, env));
         QTRY_VERIFY_WITH_TIMEOUT(readMarks().count("built") == 2, testtime::ceiling(20000));
         QVERIFY(QFile::resize(marks, 0));
@@ -181,9 +184,7 @@
         // Where the editor would read its settings: loopback.
         const QString work = tmp.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(work + QStringLiteral("/translations")));
-        QFile ini(work + QStringLiteral("/translations/user.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(shelltest::loopbackIni()) > 0);
-        ini.close();
+        QVERIFY(writeFile(work + QStringLiteral("/translations/user.ini"), shelltest::loopbackIni()));
         script.setWorkingDirectory(work);
         script.start(QStringLiteral(ORVEK_EDITOR_PATH), QStringList());
     }
